An entry in the transform list that can never work, such as the obsolete method, a window that does not fit or a missing member vector, is refused only when its turn comes. By then all earlier transforms have run over every row, and a row failure in one of them can hide the real mistake. We want the settings, member records and Y values of the whole list judged before the first transform runs. Such a fault is then reported ahead of any fault in the rows' own values, even from an earlier entry. Message texts and successful results stay unchanged.

Run walks the list once and hands each entry to Method, which dispatches to a step function. Each step function mixes two jobs: it decides whether the record is usable for this transform, and it transforms w_. Because both happen in the same call, the decision about entry five is made only after entries one to four have done their work on the rows.

The cost is real for wide data. The Whittaker baseline is documented as ten reweighted solves per row, and a list can hold that step followed by XFM_CalTransfer. In that case the present code computes the baseline of every row, and only then reaches the line that says the method is obsolete. Nothing about the rows could have changed that answer.

The second effect is a misleading message. The run stops at the first failure, so a row problem in an early step hides a wrong setting in a later one. The user repairs the row, runs again and meets the setting error. The settings error is the more useful one to see first, because it holds for whatever rows are supplied.

I first check which refusals depend on the cells of w_ at all. The window checks, variable numbers, choices, masks, member lengths, the Whittaker lambda and P limits, and the Y position limits use the record, y_, rows_ and w_.cols(). No step changes the number of columns, so their outcome is the same before the first step as in the middle of the list. What does depend on the cells is Sound, the row index that functions such as NormalizeRows return, and the order of the peaks that WarpRow judges. Those have to stay at the moment the step runs.

That gives a clean split. A Prepare function fills a small Step struct with the window, choice, column, mask and member values of one entry, and refuses what it cannot use. Run prepares all entries into a vector and then passes each Step to Method. The existing step functions keep their names but now take the prepared data, call Sound where they cannot handle missing cells, and do the arithmetic.

A cheaper alternative is a separate validation pass that leaves the step functions as they are. I reject it because every condition would then stand twice, and the two copies could drift apart. It would also read each member vector twice. With a Step, the vector that was checked is the very vector that is used.

Scalars that need no conversion stay in the record. Multiply, Subtract and Whittaker still read their fixed values from record_ when they run, since the record is held by const reference. Putting them into Step would only add fields. Step does need byColumn for Subtract, because the decision between the column and the fixed value depends on two buttons and should be made once.

Take rows of 5 variables whose first row is all zeros, an empty samples list, and a list of XFM_Normalize followed by XFM_Subtract set to variable 9. Today Normalize runs first and refuses row 0, so the message after the method name is "sample 1 sums to 0." With the split, PrepareSubtract finds that 9 is greater than 5, and the message is "there is no variable 9." If the variable is 3 instead, preparation succeeds with column 2, Normalize runs, and the result is the same row message as today.

The order also moves inside single steps. Msc today calls Sound before it checks the ideal vector for missing values. If sample 2 has a missing cell and the ideal vector holds 1e38, the present message blames sample 2, and the new one says that the ideal vector holds a missing value. The same applies to the sample that Baseline subtracts, and to Align, whose Y position checks currently follow Sound. This is the same rule applied consistently: inputs beside the rows are judged before the rows' own cells.

Among the preparation failures, list order still decides, because Run prepares entries from index 1 upwards and stops at the first refusal. The anchor sample's values are still required before anything else. That block also has to stay in front for another reason: PrepareAlign uses anchorRow_ to choose between reading centres from role 11 and reading stored positions from kXfmRoleAlignAnchor.

Align needs the most care, because its targets come from two places. Stored positions can be taken over directly in preparation. With an anchor row, the targets are the peaks in that row after the earlier transforms, so they cannot be computed ahead. Preparation therefore stores only the checked centres in step.values, and Align turns them into targets with PeakPosition when it runs. Computing them early would give positions from the untransformed anchor row, which would be wrong after a derivative, for example.

The scan that sets mayMiss_ moves after preparation, so a refused list does not pay for it either. It must still come after the anchor row is appended and before the first Method call. Log10, Multiply and Subtract continue to update the flag themselves. Repeated methods need no special handling: each entry gets its own Step, and two equal entries simply read the same settings twice.

Callers gain from this without changing. Several prediction servers turn a false result into E_INVALIDARG, and the transform server passes the error text on, so what they see is the same texts, with a different one chosen when two faults meet. I keep every format string as it is for that reason. The obsolete and unknown method messages move into Prepare, while Method keeps its default branch as a safeguard that should never be reached.

A test should pin down the new order with lists that contain two faults: a zero row under Normalize followed by a bad variable number, and a missing cell together with a missing value in the ideal vector. It should also check that x is untouched after such a refusal. On the success side, a derivative followed by Align with an anchor sample should give the same found positions and targets as before, which proves that the centres are still evaluated on the transformed anchor row.

@@ -1,10 +1,11 @@
 /*
  * Runs the listed transforms of a record on a private copy of the rows and hands the result back
  * only when the whole list succeeded. Run first appends the anchor sample's row if Align needs it,
- * then passes each list entry to Method, which picks the step. A step checks its settings and
- * members, uses Sound to refuse missing cells where it cannot handle them, and then calls the
- * xform functions on w_. Failures travel back as false with the reason in error_, and end the run
- * at once.
+ * then has Prepare read and check the settings and members of each list entry, so that a list that
+ * cannot be used is refused before any transform runs. Only then does it pass each prepared step
+ * to Method, which picks the function for it. That function uses Sound to refuse missing cells
+ * where it cannot handle them, and then calls the xform functions on w_. Failures travel back as
+ * false with the reason in error_, and end the run at once.
  */
 #include "components/algservers/xform/apply_transforms.h"
 
@@ -19,6 +20,24 @@
 
 using Eigen::Index;
 using xform::kNoRow;
+
+// One list entry with what the record holds for it, read and checked before any transform runs.
+struct Step {
+  ULONG method = 0;
+  // The record's choice for Multiply, DivideBy and BaselineCorrect.
+  ULONG choice = 0;
+  // Points in the window of the derivatives, Smooth and Align.
+  Index window = 0;
+  // True when Subtract takes each row's own value at column instead of the fixed value.
+  bool byColumn = false;
+  // Counted from 0; used by Subtract and DivideBy.
+  Index column = 0;
+  // The variables MSC, DivideBy and BaselineCorrect look at; empty means every variable.
+  std::vector<Index> mask;
+  // The member vector the step works with, one value per variable; for Align one position per
+  // anchor.
+  Eigen::RowVectorXd values;
+};
 
 // One run of the list over a working copy; the anchor sample's row rides along as the last row
 // while Align still has to find the anchors in it, so it sees the same earlier transforms.
@@ -34,7 +53,8 @@
   Eigen::MatrixXd Rows() const { return w_.topRows(rows_); }
 
  private:
-  bool Method(ULONG method);
+  bool Prepare(ULONG method, Step& step);
+  bool Method(const Step& step);
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool FailRow(ULONG method, Index row, const char* what);
   bool Sound(ULONG method);
@@ -44,14 +64,23 @@
   bool MemberValues(ULONG role, Index length, Eigen::RowVectorXd& out) const;
   bool MemberRow(ULONG role, Eigen::RowVectorXd& out) const { return MemberValues(role, w_.cols(), out); }
   bool MemberMask(ULONG role, std::vector<Index>& mask) const;
-  bool Smoothing(ULONG method);
-  bool Multiply();
-  bool Subtract();
-  bool Msc();
-  bool Divide();
-  bool Baseline();
+  // The Prepare functions must not look at the cells of w_, which earlier steps will still change.
+  bool PrepareSmoothing(Step& step);
+  bool PrepareMultiply(Step& step);
+  bool PrepareSubtract(Step& step);
+  bool PrepareMsc(Step& step);
+  bool PrepareDivide(Step& step);
+  bool PrepareBaseline(Step& step);
+  bool PrepareWhittaker();
+  bool PrepareAlign(Step& step);
+  bool Smoothing(const Step& step);
+  bool Multiply(const Step& step);
+  bool Subtract(const Step& step);
+  bool Msc(const Step& step);
+  bool Divide(const Step& step);
+  bool Baseline(const Step& step);
   bool Whittaker();
-  bool Align();
+  bool Align(const Step& step);
   bool NeedsAnchorRow() const;
 
   const TransformOptionsTR& record_;
@@ -142,22 +171,64 @@
     w_.row(rows_) = anchor;
     anchorRow_ = true;
   }
+  // Entries are read from index 1 up to and including GetArrayIdx; the second bound stops a larger
+  // count from reading past the list. All of them are prepared before the first one runs, so an
+  // entry that cannot be used is refused before any transform has been computed.
+  std::vector<Step> steps;
+  for (ULONG i = 1; i <= record_.GetArrayIdx() && i < kXfmListEntries; ++i) {
+    steps.emplace_back();
+    if (!Prepare(record_.GetArray(i), steps.back())) return false;
+  }
   // Done after the append so that missing cells in the anchor row count as well.
   mayMiss_ = xform::FirstRowWithMissing(w_) != kNoRow;
-  // Entries are read from index 1 up to and including GetArrayIdx; the second bound stops a larger
-  // count from reading past the list.
-  for (ULONG i = 1; i <= record_.GetArrayIdx() && i < kXfmListEntries; ++i)
-    if (!Method(record_.GetArray(i))) return false;
+  for (const Step& step : steps)
+    if (!Method(step)) return false;
   outcome = std::move(out_);
   return true;
 }
 
-bool Pipeline::Method(ULONG method) {
+// Fills step with what one list entry takes from the record, or refuses the entry.
+bool Pipeline::Prepare(ULONG method, Step& step) {
+  step.method = method;
   switch (method) {
     case XFM_FirstDerivative:
     case XFM_SecondDerivative:
     case XFM_Smooth:
-      return Smoothing(method);
+      return PrepareSmoothing(step);
+    case XFM_Multiply:
+      return PrepareMultiply(step);
+    case XFM_Subtract:
+      return PrepareSubtract(step);
+    case XFM_MSC:
+      return PrepareMsc(step);
+    case XFM_DivideBy:
+      return PrepareDivide(step);
+    case XFM_BaselineCorrect:
+      return PrepareBaseline(step);
+    case XFM_Align:
+      return PrepareAlign(step);
+    case XFM_Whittaker:
+      return PrepareWhittaker();
+    case XFM_Log10:
+    case XFM_Normalize:
+    case XFM_SNV:
+      // These have no setting or member to refuse; only the rows can stop them.
+      return true;
+    case XFM_CalTransfer:
+      return Fail("This TOC transform method is obsolete.");
+    default:
+      return Fail("Unknown transform method %u.", method);
+  }
+}
+
+// Runs one prepared step. Prepare has already refused the obsolete and unknown methods.
+bool Pipeline::Method(const Step& step) {
+  const ULONG method = step.method;
+  switch (method) {
+    case XFM_FirstDerivative:
+    case XFM_SecondDerivative:
+    case XFM_Smooth:
+      return Smoothing(step);
     case XFM_Log10:
       xform::Log10(w_);
       // Log10 marks values of 0 or less as missing. Setting the flag without a scan is enough,
@@ -165,23 +236,21 @@
       mayMiss_ = true;
       return true;
     case XFM_Multiply:
-      return Multiply();
+      return Multiply(step);
     case XFM_Normalize:
       return Sound(method) && Refused(method, xform::NormalizeRows(w_, record_.GetNormalize()), "sums to 0");
     case XFM_Subtract:
-      return Subtract();
+      return Subtract(step);
     case XFM_MSC:
-      return Msc();
+      return Msc(step);
     case XFM_DivideBy:
-      return Divide();
+      return Divide(step);
     case XFM_BaselineCorrect:
-      return Baseline();
+      return Baseline(step);
     case XFM_SNV:
       return Sound(method) && Refused(method, xform::Snv(w_), "has no spread");
-    case XFM_CalTransfer:
-      return Fail("This TOC transform method is obsolete.");
     case XFM_Align:
-      return Align();
+      return Align(step);
     case XFM_Whittaker:
       return Whittaker();
     default:
@@ -189,155 +258,194 @@
   }
 }
 
-bool Pipeline::Smoothing(ULONG method) {
+bool Pipeline::PrepareSmoothing(Step& step) {
   // Both derivatives share one window setting; smoothing has its own.
-  const ULONG window = method == XFM_Smooth ? record_.GetSmooth() : record_.GetDerivative();
+  const ULONG window = step.method == XFM_Smooth ? record_.GetSmooth() : record_.GetDerivative();
   if (!xform::SgWindowFits(Index(window), w_.cols()))
-    return Fail("%s: a window of %u points does not fit rows of %u variables (an odd count from 3).", Name(method),
-                window, ULONG(w_.cols()));
-  if (!Sound(method)) return false;
-  const auto output = method == XFM_Smooth ? xform::SgOutput::Smooth
-                      : method == XFM_FirstDerivative ? xform::SgOutput::First
-                                                      : xform::SgOutput::Second;
-  xform::SavitzkyGolay(w_, Index(window), output);
-  return true;
-}
-
-bool Pipeline::Multiply() {
-  if (record_.GetMultChoice() == MULT_BySample) {
-    Eigen::RowVectorXd factors;
-    if (!MemberRow(10, factors)) return Fail("%s: the sample to multiply by is missing.", Name(XFM_Multiply));
-    xform::MultiplyByRow(w_, factors);
-  } else {
+    return Fail("%s: a window of %u points does not fit rows of %u variables (an odd count from 3).",
+                Name(step.method), window, ULONG(w_.cols()));
+  step.window = Index(window);
+  return true;
+}
+
+bool Pipeline::Smoothing(const Step& step) {
+  if (!Sound(step.method)) return false;
+  const auto output = step.method == XFM_Smooth ? xform::SgOutput::Smooth
+                      : step.method == XFM_FirstDerivative ? xform::SgOutput::First
+                                                           : xform::SgOutput::Second;
+  xform::SavitzkyGolay(w_, step.window, output);
+  return true;
+}
+
+bool Pipeline::PrepareMultiply(Step& step) {
+  step.choice = record_.GetMultChoice();
+  if (step.choice == MULT_BySample && !MemberRow(10, step.values))
+    return Fail("%s: the sample to multiply by is missing.", Name(XFM_Multiply));
+  return true;
+}
+
+bool Pipeline::Multiply(const Step& step) {
+  if (step.choice == MULT_BySample)
+    xform::MultiplyByRow(w_, step.values);
+  else
     xform::MultiplyByValue(w_, record_.GetMultiplyVal());
-  }
   // A missing factor can add missing cells, and a product that reaches kMissingFloor counts as
   // missing too, so the flag is worked out afresh.
   mayMiss_ = xform::FirstRowWithMissing(w_) != kNoRow;
   return true;
 }
 
-bool Pipeline::Subtract() {
+bool Pipeline::PrepareSubtract(Step& step) {
   // The column is used only when the second button is set alone; with both or neither set, the
   // fixed value is subtracted.
-  if (record_.GetSubButton2() && !record_.GetSubButton1()) {
-    const ULONG v = record_.GetSubVar();
-    if (v < 1 || Index(v) > w_.cols()) return Fail("%s: there is no variable %u.", Name(XFM_Subtract), v);
-    // Variables are numbered from 1 in the record and from 0 in the matrix.
-    xform::SubtractAtColumn(w_, Index(v) - 1);
-  } else {
+  step.byColumn = record_.GetSubButton2() && !record_.GetSubButton1();
+  if (!step.byColumn) return true;
+  const ULONG v = record_.GetSubVar();
+  if (v < 1 || Index(v) > w_.cols()) return Fail("%s: there is no variable %u.", Name(XFM_Subtract), v);
+  // Variables are numbered from 1 in the record and from 0 in the matrix.
+  step.column = Index(v) - 1;
+  return true;
+}
+
+bool Pipeline::Subtract(const Step& step) {
+  if (step.byColumn)
+    xform::SubtractAtColumn(w_, step.column);
+  else
     xform::SubtractValue(w_, record_.GetSubValue());
-  }
   mayMiss_ = xform::FirstRowWithMissing(w_) != kNoRow;
   return true;
 }
 
-bool Pipeline::Msc() {
-  Eigen::RowVectorXd ideal;
-  std::vector<Index> mask;
-  if (!MemberRow(0, ideal)) return Fail("%s: the ideal vector is missing.", Name(XFM_MSC));
-  if (!MemberMask(1, mask)) return Fail("%s: the mask selects no variable of the rows.", Name(XFM_MSC));
-  if (!Sound(XFM_MSC)) return false;
+bool Pipeline::PrepareMsc(Step& step) {
+  if (!MemberRow(0, step.values)) return Fail("%s: the ideal vector is missing.", Name(XFM_MSC));
+  if (!MemberMask(1, step.mask)) return Fail("%s: the mask selects no variable of the rows.", Name(XFM_MSC));
   // Cells from kMissingFloor upwards count as missing, so testing the largest value covers the
   // whole vector.
-  if (xform::IsMissing(ideal.maxCoeff())) return Fail("%s: the ideal vector holds a missing value.", Name(XFM_MSC));
-  return Refused(XFM_MSC, xform::Msc(w_, ideal, mask), "has no slope against the ideal vector");
-}
-
-bool Pipeline::Divide() {
+  if (xform::IsMissing(step.values.maxCoeff()))
+    return Fail("%s: the ideal vector holds a missing value.", Name(XFM_MSC));
+  return true;
+}
+
+bool Pipeline::Msc(const Step& step) {
+  if (!Sound(XFM_MSC)) return false;
+  return Refused(XFM_MSC, xform::Msc(w_, step.values, step.mask), "has no slope against the ideal vector");
+}
+
+bool Pipeline::PrepareDivide(Step& step) {
   const ULONG choice = record_.GetDivChoice();
-  // Must come before the cast to xform::Divisor below, which relies on both enumerations numbering
-  // the choices alike.
+  // Divide casts the choice to xform::Divisor and relies on this check, and on both enumerations
+  // numbering the choices alike.
   if (choice >= kDivChoiceCount) return Fail("%s: unknown choice %u.", Name(XFM_DivideBy), choice);
-  std::vector<Index> mask;
-  Eigen::RowVectorXd byRow;
-  Index column = 0;
+  step.choice = choice;
   if (choice == DIV_ValueAtVariable) {
     const ULONG v = record_.GetDivVar();
     if (v < 1 || Index(v) > w_.cols()) return Fail("%s: there is no variable %u.", Name(XFM_DivideBy), v);
-    column = Index(v) - 1;
+    step.column = Index(v) - 1;
   } else if (choice == DIV_SampleVector || choice == DIV_SubsetMean) {
-    if (!MemberRow(7, byRow)) return Fail("%s: the vector to divide by is missing.", Name(XFM_DivideBy));
+    if (!MemberRow(7, step.values)) return Fail("%s: the vector to divide by is missing.", Name(XFM_DivideBy));
     // Checked here so that the message blames the vector; DivideRows would report the first row
     // instead.
-    if (xform::IsMissing(byRow.maxCoeff()) || (byRow.array() == 0.0).any())
+    if (xform::IsMissing(step.values.maxCoeff()) || (step.values.array() == 0.0).any())
       return Fail("%s: the vector to divide by holds a zero or missing value.", Name(XFM_DivideBy));
-  } else if (!MemberMask(2, mask)) {
+  } else if (!MemberMask(2, step.mask)) {
     return Fail("%s: the mask selects no variable of the rows.", Name(XFM_DivideBy));
   }
+  return true;
+}
+
+bool Pipeline::Divide(const Step& step) {
   if (!Sound(XFM_DivideBy)) return false;
-  return Refused(XFM_DivideBy, xform::DivideRows(w_, xform::Divisor(choice), mask, column, byRow),
+  return Refused(XFM_DivideBy,
+                 xform::DivideRows(w_, xform::Divisor(step.choice), step.mask, step.column, step.values),
                  "has a divisor of 0");
 }
 
-bool Pipeline::Baseline() {
+bool Pipeline::PrepareBaseline(Step& step) {
   const ULONG choice = record_.GetBLChoice();
   if (choice >= kBLChoiceCount) return Fail("%s: unknown choice %u.", Name(XFM_BaselineCorrect), choice);
+  step.choice = choice;
   if (choice == BL_SubtractSample) {
-    Eigen::RowVectorXd row;
-    if (!MemberRow(4, row)) return Fail("%s: the sample to subtract is missing.", Name(XFM_BaselineCorrect));
-    if (!Sound(XFM_BaselineCorrect)) return false;
-    if (xform::IsMissing(row.maxCoeff()))
+    if (!MemberRow(4, step.values))
+      return Fail("%s: the sample to subtract is missing.", Name(XFM_BaselineCorrect));
+    if (xform::IsMissing(step.values.maxCoeff()))
       return Fail("%s: the sample to subtract holds a missing value.", Name(XFM_BaselineCorrect));
-    // Applies to the anchor row as well, which keeps it in step with the samples.
-    w_.rowwise() -= row;
     return true;
   }
-  std::vector<Index> mask;
   // An unusable mask counts as 0 variables and so fails the next test. The choice is the
   // polynomial's order: order 2 has three coefficients, so two marked variables are refused and
   // three are enough.
-  const Index fitted = MemberMask(3, mask) ? (mask.empty() ? w_.cols() : Index(mask.size())) : 0;
+  const Index fitted = MemberMask(3, step.mask) ? (step.mask.empty() ? w_.cols() : Index(step.mask.size())) : 0;
   if (fitted <= Index(choice))
     return Fail("%s: a fit of order %u needs more than %u variables.", Name(XFM_BaselineCorrect), choice, choice);
+  return true;
+}
+
+bool Pipeline::Baseline(const Step& step) {
   if (!Sound(XFM_BaselineCorrect)) return false;
-  xform::SubtractPolynomialBaseline(w_, int(choice), mask);
-  return true;
-}
-
-bool Pipeline::Whittaker() {
+  if (step.choice == BL_SubtractSample) {
+    // Applies to the anchor row as well, which keeps it in step with the samples.
+    w_.rowwise() -= step.values;
+  } else {
+    xform::SubtractPolynomialBaseline(w_, int(step.choice), step.mask);
+  }
+  return true;
+}
+
+bool Pipeline::PrepareWhittaker() {
   const double lambda = record_.GetWhittakerLam(), p = record_.GetWhittakerP();
   // Written as negated comparisons so that NaN settings are refused too.
   if (!(lambda > 0.0) || !(p > 0.0 && p < 1.0))
     return Fail("%s: lambda must be above 0 and P between 0 and 1.", Name(XFM_Whittaker));
   if (w_.cols() < 3) return Fail("%s: rows need at least 3 variables.", Name(XFM_Whittaker));
+  return true;
+}
+
+bool Pipeline::Whittaker() {
   if (!Sound(XFM_Whittaker)) return false;
-  xform::WhittakerBaseline(w_, lambda, p);
-  return true;
-}
-
-bool Pipeline::Align() {
+  xform::WhittakerBaseline(w_, record_.GetWhittakerLam(), record_.GetWhittakerP());
+  return true;
+}
+
+bool Pipeline::PrepareAlign(Step& step) {
   const Index anchors = y_.cols(), n = w_.cols();
   const ULONG window = record_.GetAlignWindowSize();
   // Each sample needs its own row of Y values, one per anchor, as the expected peak positions.
   if (anchors == 0 || y_.rows() != rows_) return Fail("%s: the samples' Y values are missing.", Name(XFM_Align));
   if (window < 1 || Index(window) > n)
     return Fail("%s: a window of %u points is wider than rows of %u variables.", Name(XFM_Align), window, ULONG(n));
-  if (!Sound(XFM_Align)) return false;
-  // All rows are checked before any is warped; positions run from 1 to the number of variables,
-  // and the negation also catches NaN.
+  step.window = Index(window);
+  // Positions run from 1 to the number of variables, and the negation also catches NaN.
   for (Index i = 0; i < rows_; ++i)
     if (!(y_.row(i).minCoeff() >= 1.0 && y_.row(i).maxCoeff() <= double(n)))
       return FailRow(XFM_Align, i, "has a Y value outside the positions of its row");
-  Eigen::RowVectorXd targets;
   if (anchorRow_) {
-    Eigen::RowVectorXd centres;
-    if (!MemberValues(11, anchors, centres))
+    // Only the centres of the search are known here; Align looks for the peaks once the earlier
+    // steps have transformed the anchor row.
+    if (!MemberValues(11, anchors, step.values))
       return Fail("%s: the anchor sample's Y values are missing.", Name(XFM_Align));
-    if (!(centres.minCoeff() >= 1.0 && centres.maxCoeff() <= double(n)))
+    if (!(step.values.minCoeff() >= 1.0 && step.values.maxCoeff() <= double(n)))
       return FailRow(XFM_Align, rows_, "has a Y value outside the positions of its row");
-    targets.resize(anchors);
+  } else if (!MemberValues(kXfmRoleAlignAnchor, anchors, step.values)) {
+    return Fail("%s: the anchor positions do not match the %u Y variables.", Name(XFM_Align), ULONG(anchors));
+  }
+  return true;
+}
+
+bool Pipeline::Align(const Step& step) {
+  if (!Sound(XFM_Align)) return false;
+  const Index anchors = y_.cols();
+  Eigen::RowVectorXd targets = step.values;
+  if (anchorRow_) {
     // Targets are the peaks actually found in the anchor row, using the same window as for the
     // samples, not the raw Y values.
-    for (Index k = 0; k < anchors; ++k) targets(k) = xform::PeakPosition(w_.row(rows_), centres(k), Index(window));
-  } else if (!MemberValues(kXfmRoleAlignAnchor, anchors, targets)) {
-    return Fail("%s: the anchor positions do not match the %u Y variables.", Name(XFM_Align), ULONG(anchors));
+    for (Index k = 0; k < anchors; ++k)
+      targets(k) = xform::PeakPosition(w_.row(rows_), step.values(k), step.window);
   }
   Eigen::MatrixXd found(rows_, anchors);
   for (Index i = 0; i < rows_; ++i) {
     // Peaks are measured on the row before it is warped, and these are the positions reported in
     // the outcome.
-    for (Index k = 0; k < anchors; ++k) found(i, k) = xform::PeakPosition(w_.row(i), y_(i, k), Index(window));
+    for (Index k = 0; k < anchors; ++k) found(i, k) = xform::PeakPosition(w_.row(i), y_(i, k), step.window);
     Eigen::RowVectorXd row = w_.row(i);
     // Rows already warped stay changed in w_ when a later one fails; this does not reach the
     // caller because the run then returns false.
